Converting a string `Value` to a bool, integer or real can give the wrong result. Text such as "information", "nano" or "0x1F" is taken for a number, so the first converts to INT64_MAX. "0.5" reads as 0 when the process locale writes decimals with a comma. Integers above 2^53 come back rounded, and `toBool` does not recognise "YES" after a carriage return.

Strings should be read as plain decimal numbers, the same under every locale. Integers written out in digits should convert exactly, and out-of-range numbers should still saturate. User defaults depend on these conversions.

The string conversions in `Value` all depend on `leadingNumber`, which passes the text to `std::strtod` and returns 0 when nothing was consumed. Its comment promises three things: leading white space is skipped, trailing text is ignored, and the result is 0 when nothing numeric starts the text. `strtod` keeps the first two, but its idea of what is numeric is much wider than the comment suggests.

The first problem is words. `strtod` accepts "inf", "infinity" and "nan" in any case, and it ignores whatever follows. For `Value("information")` it consumes "inf" and returns infinity, which `clampedInteger` turns into INT64_MAX. `toBool` on the same text finds an "i", goes on to the number check and answers true, because infinity is not 0. "nano" is just as bad: `toBool` answers true because NaN compares unequal to 0, and `toInteger(7)` returns 7, although text without a number is supposed to give 0.

Hexadecimal comes from the same source. "0x1F" reads as 31 today, while plain decimal reading gives 0, because the number ends at the "x". I treat this as the same defect, since a leading number here should mean decimal digits with an optional sign, point and exponent.

The second problem is the locale. `strtod` uses the decimal separator of LC_NUMERIC, so under a locale that writes a comma, "0.5" stops at the point and yields 0. `toString` writes reals with `std::to_chars`, which always uses a point, so a real written as text does not read back in such a process. A desktop toolkit probably sets the user's locale at start-up, so this is a realistic situation. User defaults go through `toReal(0)` and `toInteger(0)`, and page gestures read coordinates through `toReal()`, so a wrong value would spread without any sign of failure.

The third problem is precision. `toInteger` on a string goes through a double, which has 53 bits of mantissa. "9007199254740993" therefore becomes 9007199254740992, although the same number held as an integer `Value` keeps every digit and prints every digit through `toString`. An identifier stored as text can come back as its neighbour.

`std::from_chars` is the natural replacement: the file already includes `<charconv>` for `to_chars`, and it ignores the locale. It is not enough on its own, because its floating-point form still accepts "inf" and "nan", and it refuses a leading "+", which `strtod` accepts. Switching the locale around each `strtod` call would address only the second problem, and a check for a leading letter in front of `strtod` would still let "-inf" and "0x1F" through.

So I first find the extent of the number myself, in `leadingNumberText`, and only then convert it. It skips white space, drops a "+", and accepts an optional "-", digits, a point with digits, and an exponent. At least one digit must stand before or after the point, so "." and "-" are not numbers, while ".5" and "5." are. An "e" with no digits after it is trailing text, so "12em" still reads as 12. "+-5" must not become -5 once the "+" is dropped, so a minus counts as the sign only when no plus came before it.

Out-of-range numbers need care, because `from_chars` reports them with `result_out_of_range` and by the standard leaves the value untouched. Returning the initial 0 would be wrong for "1e400", which gives infinity today and therefore saturates in `toInteger`. "1e-400" must still give 0. The error code does not tell the two apart, so `isTooLarge` compares the exponent with the position of the first non-zero digit relative to the point.

For "1e400" that position gives -1, and 400 is greater, so the number is too large. For "1e-400", -400 is not greater than -1, so it becomes 0. The same comparison handles a 400-digit number without an exponent and a fraction with hundreds of leading zeros. I compare the two values instead of adding them, so that an exponent close to INT64_MAX cannot overflow. An exponent too long even for 64 bits is decided by its sign alone.

For integers, `leadingInteger` converts the digits before the point directly whenever there is no exponent. Dropping the fraction matches the truncation toward zero that the cast in `clampedInteger` performs, so "12.9" still gives 12 and "-0.5" still gives 0. Text with an exponent, such as "1e3", goes through the double and still gives 1000. If the digits do not fit 64 bits, the same double path applies and saturates: "9223372036854775808" gives INT64_MAX and "-9223372036854775809" gives INT64_MIN, as today.

The fallback no longer matters for the string case of `toInteger`. It could only be returned when the text read as NaN, and text can no longer do that. The Real case still passes its fallback to `clampedInteger`, because a real `Value` can hold NaN. Strings without a number therefore give 0, as the comment on `leadingNumber` already says.

`toBool` has a smaller inconsistency of its own. It looks for the first character after " \t\n", while `strtod` also skips carriage return, vertical tab and form feed. "\r\nYES" therefore lands on the carriage return, falls through to the number check and gives false, although "\r\n1" gives true. A shared `kWhiteSpace` set makes both steps skip the same characters. Text made up only of these characters is still false.

One consequence has to be recorded. `toString` on an infinite real gives "inf", which today reads back as infinity through `toReal` and will read as 0. That follows directly from not treating words as numbers, and making an exception for the exact text would bring back a word with a numeric meaning. The comment in `toString` claims that its text reads back as the same number, so it has to exclude infinite values and NaN.

Tests should pin "information", "nano" and "0x1F" as false, 0 and 0.0, with a non-zero fallback passed to `toInteger` for "nano". They should also cover "9007199254740993" and its negative, both sides of the 64-bit limits, "1e400", "-1e400", "1e-400", "+5", "+-5", ".5", "12em" and "\r\nYES". The locale case needs a comma locale installed on the test machine, so that test should skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -7,11 +7,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// What may stand before a number or a "YES" in a text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // Real to integer without undefined behaviour: NaN gives the fallback, values beyond the
 // 64-bit range saturate.
 std::int64_t clampedInteger(double r, std::int64_t fallback)
@@ -25,14 +29,91 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The decimal number that starts a text; all parts are empty when there is none.
+struct NumberText {
+    // The number as std::from_chars takes it: a leading '+' is left out.
+    std::string_view all;
+    // The sign and the digits before the point.
+    std::string_view whole;
+    // The digits of the exponent, with their sign when it is a '-'.
+    std::string_view exponent;
+};
+
+// Where the run of digits that starts at `at` ends.
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Finds the number after any white space: digits with an optional sign, point and exponent.
+// Words ("inf", "nan") and hexadecimal are not numbers here, and the locale plays no part.
+NumberText leadingNumberText(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const bool plus = text.starts_with('+');
+    if (plus)
+        text.remove_prefix(1);
+    const std::size_t start = !plus && text.starts_with('-') ? 1 : 0;
+    const std::size_t wholeEnd = digitsEnd(text, start);
+    std::size_t end = wholeEnd;
+    std::size_t digits = wholeEnd - start;
+    if (end < text.size() && text[end] == '.') {
+        end = digitsEnd(text, wholeEnd + 1);
+        digits += end - wholeEnd - 1;
+    }
+    if (digits == 0)
+        return {};
+    NumberText number { text.substr(0, end), text.substr(0, wholeEnd), {} };
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        // An 'e' without digits after it is trailing text.
+        if (exponentEnd > exponent) {
+            const std::size_t from = text[exponent - 1] == '-' ? exponent - 1 : exponent;
+            number.all = text.substr(0, exponentEnd);
+            number.exponent = text.substr(from, exponentEnd - from);
+        }
+    }
+    return number;
+}
+
+// For a number outside the range of a double: whether it is too large, not too near 0.
+bool isTooLarge(const NumberText& number)
+{
+    std::int64_t exponent = 0;
+    const char* end = number.exponent.data() + number.exponent.size();
+    if (std::from_chars(number.exponent.data(), end, exponent).ec == std::errc::result_out_of_range)
+        return !number.exponent.starts_with('-');
+    // Compared, not added, so that a huge exponent cannot overflow.
+    const std::size_t first = number.all.find_first_of("123456789");
+    return exponent > std::int64_t(first) - std::int64_t(number.whole.size());
+}
+
 // Reads a leading number the way the original's string-to-number conversions did:
 // leading white space skipped, trailing text ignored, 0 when nothing numeric starts it.
 double leadingNumber(const std::string& text)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    return end == start ? 0 : value;
+    const NumberText number = leadingNumberText(text);
+    double value = 0;
+    const char* end = number.all.data() + number.all.size();
+    if (std::from_chars(number.all.data(), end, value).ec != std::errc::result_out_of_range)
+        return value;
+    const double limit = isTooLarge(number) ? HUGE_VAL : 0;
+    return number.all.starts_with('-') ? -limit : limit;
+}
+
+// The same as an integer, cut at the point and saturating. Digits without an exponent are
+// read directly, as a double would round the long ones.
+std::int64_t leadingInteger(const std::string& text)
+{
+    const NumberText number = leadingNumberText(text);
+    std::int64_t value = 0;
+    const char* end = number.whole.data() + number.whole.size();
+    if (number.exponent.empty() && std::from_chars(number.whole.data(), end, value).ec == std::errc())
+        return value;
+    return clampedInteger(leadingNumber(text), 0);
 }
 }
 
@@ -48,7 +129,7 @@
     case Kind::String: {
         // "YES", "true", "y" or a non-zero number count as true.
         const std::string& s = asString();
-        std::size_t i = s.find_first_not_of(" \t\n");
+        std::size_t i = s.find_first_not_of(kWhiteSpace);
         if (i == std::string::npos)
             return false;
         char c = s[i];
@@ -71,7 +152,7 @@
     case Kind::Real:
         return clampedInteger(asReal(), fallback);
     case Kind::String:
-        return clampedInteger(leadingNumber(asString()), fallback);
+        return leadingInteger(asString());
     default:
         return fallback;
     }
@@ -103,7 +184,8 @@
     case Kind::Bool:
         return asBool() ? "1" : "0";
     case Kind::Real: {
-        // The shortest text that reads back as the same number ("0.1", "20").
+        // The shortest text that reads back as the same number ("0.1", "20"); infinity and
+        // NaN give words, which do not read back.
         char buffer[32];
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, asReal());
         return error == std::errc() ? std::string(buffer, end) : fallback;
